Running --about on a member doesn't mention the exit statuses other than 0 and 1 that the catalogue declares for it, or its longer time limit. A student whose sample session ends with status 3 can't tell an intended refusal from a crash. Please show both facts wherever a member is described, including a program that shares its family's name. The summary that stands in for a missing family page should give them by member. When a sample session ends with a declared status, say so beneath it. Written pages should still print as they are, and members without such facts should get no extra lines.

The catalogue already holds two facts that matter to anyone running a member: the exit statuses other than 0 and 1 that its dialogues name, and a longer time limit where its method needs one on large inputs. Family offers statuses_of and time_limit_of for a single member, and the statuses and time_limits lists for the whole family. The present --about lines use none of these. describe_member goes from the data files straight to the notes gathered from the page, and the summary in about_family ends with the data files.

The gap shows most in the session. show_session passes the result of run_session directly to print_session and keeps nothing of it. print_session reports how the program ended when the status is not 0, so a sample that demonstrates a refusal ends with something like "exit status 3". Nothing near it says that the family intends this, and a beginner will probably read it as a failure.

Take a member called sorter, with a declared status 3 and a declared limit of 30 seconds. Today its description lists its data files and then goes on to the page's notes, with neither number from the catalogue. With the new lines, a blank line follows the data files, then "Exit statuses besides 0 and 1: 3", then "Time limit: 30 s (a member has 10 s when its family declares none)". If its sample session exits with 3, the line "Exit status 3 is one the family declares for sorter." comes right after the session.

Now take a member with no declared facts. statuses_of gives an empty vector and time_limit_of gives nullopt, so member_facts returns before it prints even the blank line. The session check searches an empty vector and finds nothing. The output for that member is therefore what it is today, which matters because such members are probably the majority.

I could search the page for these facts, since much of --about shows what the page says. I prefer the catalogue, because the data files in the description come from there too, and because the page may be missing. The catalogue is also where the time limit of a member's session comes from, so the number shown is the one that applies when the person gives no limit of their own.

For the limit I use time_limit_of rather than time_limit. The second falls back to default_time_limit, so it cannot tell a declared limit from the usual one, and every member would get a line saying 10 s. The optional keeps the line for members where it carries information. I still print the default beside the declared value, because 30 s alone does not tell the reader that it is unusual.

The text of the limit comes from the seconds function that the launcher already has for its messages, which takes milliseconds. Passing std::chrono::seconds converts implicitly and without loss, so no arithmetic by hand is needed. The call and the type share a name, but the type is always written with its std::chrono qualifier, so the two do not collide. I include <chrono> for the type and <algorithm> for std::find, rather than rely on other headers for them.

Statuses are ints, while listed joins strings. A small overload that converts each status with std::to_string and hands over to the existing listed keeps a single rule for the separator. A member with statuses 2 and 3 gets "2, 3", in the order in which statuses_of returns them. I do not sort them, since the order of the declaration may be deliberate.

The summary for a family without a page needs a different form, because it speaks of several members at once. It already prints "Members:", "Reads ..." and "Writes ..." lines, each followed by member names in a loop of its own. Two more kinds of line would mean two more copies of that loop, so I move the pattern into members_line and use it for all of them. The existing lines keep their text: the title line still ends with a blank line after it, and "Members:" is still followed by a space before each name. The new lines read "Exit status 3: sorter" and "Time limit 30 s: sorter".

The case that needs care is page_first, where a family's only program bears the family's name and about_member calls about_family instead of describe_member. With a page, about_family prints the page and nothing else, so the facts would be lost for exactly these programs. I therefore call member_facts after it. Without a page, the summary already holds the same facts by member, and a second copy would be noise, so the call depends on text being non-empty.

I do not add anything inside about_family after the page itself. That function also serves a plain request for a family, and its page is meant to be printed as it was written. Putting the facts in about_member keeps them to requests that describe a program. A page may mention a status in its own words as well, and I accept that small overlap, because detecting it would mean guessing at prose.

For the session I keep the Result in a local variable, print it as before, and then look for its status among the declared ones. A program that is stopped or killed by a signal has status -1, which is not a status anyone would declare, so the remark does not appear after a timeout or a crash. A status of 2 from a member that declares only 3 gets no remark either, which is right: that ending is not one the family has announced. The remark comes before the blank line that already precedes the list of other samples, so it stays attached to the session.

Three comments would become false or incomplete and have to follow: the one at the top that says what --about shows, the one on describe_member that lists its parts, and the one on about_member that says the page is followed by the session. The signature of about is untouched, and main.cpp calls it as before. The exit status of the launcher does not change either, since a member that ends with a declared status is still a session shown successfully.

A test should pin four situations. A member with a declared status and limit shows both lines after its data files, and a member with neither shows no such line. A program named like its family shows the facts once, whether the page exists or not. A sample that ends with a declared status is followed by the remark, while one that ends with status 0 is not. It still has to be checked whether an existing test compares the whole --about output of a member with declared facts, because that text grows by these lines.

@@ -1,5 +1,8 @@
-// --about: a member as its family's page describes it, with a sample session; a
-// family's page; a subsystem's families.
+// --about: a member as its family's page describes it, with the exit statuses and the
+// time limit the catalogue declares for it and a sample session; a family's page; a
+// subsystem's families.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "build.hpp"
@@ -29,6 +32,26 @@
     std::string all;
     for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
     return all;
+}
+
+// Joins exit statuses the same way: {2, 3} gives "2, 3", and an empty list gives "".
+std::string listed(const std::vector<int>& statuses) {
+    std::vector<std::string> words;
+    for (const int status : statuses) words.push_back(std::to_string(status));
+    return listed(words);
+}
+
+// A time limit the catalogue gives in seconds, as the launcher's messages write it: "30 s".
+std::string limit_text(int limit) {
+    return seconds(std::chrono::seconds(limit));
+}
+
+// Prints a line of a family's summary: what it tells, then the members it holds for. For
+// example, "Exit status 3" and {"a", "b"} print "Exit status 3: a b".
+void members_line(const std::string& what, const std::vector<std::string>& members) {
+    std::cout << what << ":";
+    for (const std::string& m : members) std::cout << " " << m;
+    std::cout << "\n";
 }
 
 // The blocks of the page's "Data files" section about a file: those where it is the
@@ -72,18 +95,30 @@
         std::cout << text << (text.back() == '\n' ? "" : "\n");
         return;
     }
-    std::cout << f.title << " (" << f.dir << ")\n\nMembers:";
-    for (const std::string& m : f.members) std::cout << " " << m;
-    std::cout << "\n";
-    for (const catalogue::DataFile& d : f.files) {
-        std::cout << (d.written ? "Writes " : "Reads ") << d.name << ":";
-        for (const std::string& m : d.members) std::cout << " " << m;
-        std::cout << "\n";
-    }
+    std::cout << f.title << " (" << f.dir << ")\n\n";
+    members_line("Members", f.members);
+    for (const catalogue::DataFile& d : f.files) members_line((d.written ? "Writes " : "Reads ") + d.name, d.members);
+    for (const catalogue::MemberFact& s : f.statuses) members_line("Exit status " + std::to_string(s.value), s.members);
+    for (const catalogue::MemberFact& t : f.time_limits) members_line("Time limit " + limit_text(t.value), t.members);
     std::cout << "\nThis family has no page yet.\n";
 }
 
-// The member's header, how it differs, its data files and the page's notes on it.
+// The exit statuses and the time limit the catalogue declares for the member, after a
+// blank line; nothing at all when it declares neither.
+void member_facts(const catalogue::Family& f, const std::string& member) {
+    const std::vector<int> statuses = f.statuses_of(member);
+    // Only a declared limit is told: time_limit() would give the default for every other member.
+    const std::optional<int> limit = f.time_limit_of(member);
+    if (statuses.empty() && !limit) return;
+    std::cout << "\n";
+    if (!statuses.empty()) std::cout << "Exit statuses besides 0 and 1: " << listed(statuses) << "\n";
+    if (limit)
+        std::cout << "Time limit: " << limit_text(*limit) << " (a member has "
+                  << limit_text(catalogue::default_time_limit) << " when its family declares none)\n";
+}
+
+// The member's header, how it differs, its data files, its exit statuses and time limit
+// where declared, and the page's notes on it.
 void describe_member(const catalogue::Family& f, const std::string& member, const std::string& text) {
     // The page text may be empty, and each section below then has nothing to add.
     std::cout << member << ": " << f.title << " (a member of " << f.dir << ")\n";
@@ -108,6 +143,9 @@
         for (const std::string& block : data_file_blocks(text, f, d.name)) indented(block, "    ");
     }
 
+    // Like the data files, these come from the catalogue, so they are told without a page too.
+    member_facts(f, member);
+
     // Gathers the blocks naming the member from "Bounds and refusals" and then "Kept on purpose",
     // in that order, with a blank line between blocks.
     std::string notes;
@@ -139,7 +177,13 @@
     std::cout << "\n";
     // The session is run in transcript mode on the setup built from the sample, after the files
     // the member uses are shown.
-    print_session(std::cout, run_session(col.program(member), {}, setup, Mode::transcript), setup);
+    const process::Result result = run_session(col.program(member), {}, setup, Mode::transcript);
+    print_session(std::cout, result, setup);
+    // An ending the family declares is part of what the sample shows, not a failure. A program
+    // that did not exit by itself has status -1, which is never among the declared ones.
+    const std::vector<int> statuses = f.statuses_of(member);
+    if (std::find(statuses.begin(), statuses.end(), result.status) != statuses.end())
+        std::cout << "Exit status " << result.status << " is one the family declares for " << member << ".\n";
 
     std::vector<std::string> others;
     // Other samples are those for this member apart from the one shown, compared by address within
@@ -158,7 +202,8 @@
 }
 
 // A member on its family's page and in a session; with `page_first` (a family whose
-// only program has its name), the whole page, then the session.
+// only program has its name), the whole page, then the program's exit statuses and time
+// limit where declared, then the session.
 int about_member(Collection& col, const catalogue::Family& f, const std::string& member,
                  const std::optional<std::string>& sample_name, bool page_first = false) {
     const std::vector<catalogue::Sample> samples = col.samples(f);
@@ -183,8 +228,13 @@
     if (sample && !bring_up_to_date(col, {member})) return 1;
 
     const std::string text = col.page(f);
-    if (page_first) about_family(col, f);
-    else describe_member(f, member, text);
+    if (page_first) {
+        about_family(col, f);
+        // Without a page, the summary printed in its place has these facts already.
+        if (!text.empty()) member_facts(f, member);
+    } else {
+        describe_member(f, member, text);
+    }
 
     return show_session(col, f, member, samples, sample, text, page_first);
 }
